The style dispatch tables run each refused declaration on its own, so an empty result proves little. A property name that the dispatcher does not know gives the same empty block, and a refused value that disturbed an earlier one would go unnoticed outside the one test that has a starting block. That test lacks an earlier opacity. Refused table values should also be tried after valid declarations of the same properties, which must survive unchanged, including values still waiting on var() or calc(). Unstored names should be tested separately. Please also cover zero spans and refused row templates.

The tables in this file pair a declaration text with the whole block it should produce, and `ExpectParsedBlocks` compares the two. A row with an empty expectation says that nothing was stored. That is true for a refused value, but it is equally true for a property name that means nothing to the dispatcher. The table cannot tell the two apart.

Take `flex-shrink: -1` as an example of such rows. Today the row passes because the block is empty. If the name were misspelt in the row, or if the dispatcher lost the property altogether, the block would still be empty and the row would still pass. The row claims to test a limit, yet it would succeed with no limit anywhere.

The second weakness is what happens to earlier values. In a style sheet a bad declaration usually matters because a good one stands before it. `InvalidValuesLeaveTheBlockUnchanged` is the test that parses a starting block first, and its list is mostly shorthands. Its comment admits that the starting block sets only most of the properties named: `opacity:` is among the bad declarations, but no opacity is set before it, so that case shows nothing about keeping an earlier opacity.

I want the refused rows to run twice. The first run stays as it is, alone, against an empty expectation. The second run puts valid declarations in front of the row and requires the block text to equal that of the valid declarations alone. This adds a check and takes none away, since `ExpectParsedBlocks` is still called on every table.

I could move each refused row into a new table that pairs it with its own valid value. That would pull the rows away from the accepted ones they are contrasted with, and the valid text would be repeated for each of several refusals of one property. A list of valid declarations per table, shared by its refused rows, says the same with less text and leaves the rows where they are. The helper simply skips rows whose expectation is not empty.

A shared list has its own danger: someone adds a refused row and forgets to add a valid declaration for its property. The second run would then pass while proving as little as the first. So the helper collects the names from the valid list and fails when a refused row declares a name that is not among them. It also parses each valid declaration alone and fails when that stores nothing, because an invalid "valid" declaration would hide the same gap.

To compare names I need to split a text into declarations. A search for `;` and then for the first `:` is enough, because no value in these lists contains a semicolon. One row holds three declarations, `outline-width: -1px; outline-style: wavy; outline-color: 7`, and each of its names has to be found. I compare the names as written, so the valid declarations use the same lower-case spelling.

Comparing the whole block text is stronger than looking up one property. `StoreValue` moves a newly stored value to the end of the order, so even a refused declaration that stored an equal value again would show up as a different order, provided another property stands after it. For that reason I put `display: block` first in the names table, where the refused row is the quoted string `"block"`. The three later properties make a second store visible.

The clearest example is `width: initial; display: unset; color: default`. Today it runs alone and gives an empty block. Behind `display: block; width: 1px; color: red; vertical-align: middle` the result has to be `display=int:1; width=1px; color=#FF0000FF; vertical-align=int:5`, exactly as without it. These keywords store nothing, and the second run states the consequence: an earlier value stays in force.

Some rows do not belong to this scheme at all. `overflow-x: hidden`, `unknown-property: 1px`, the `background-gradient` row and `--: 1` are ignored because of the name, whatever the value unless it holds var(), so no valid declaration of the same name with a plain value can stand before them. I give them a test of their own. It keeps the run on an empty block and adds one behind `overflow-y: hidden; width: 1px; --gap: 1px 2px`, whose block text I write out in full. Since `overflow` comes first there, an `overflow-x` that started to store `hidden` under the same name would move it to the end and fail. The comment on custom properties must then lose its remark about the missing name.

Values kept as tokens deserve the same check. A width of `calc(50vw - 10px)` waits until sizes are known, and a display holding `var(--x)` waits for the variable. A later `width: -1px` or `display: nonsense` is refused at once, and that must not push out the waiting value. I add both refusals to the deferred table and put the waiting values in front of them. `--x: a` likewise stands before `--x: a !b`.

Two small gaps can be closed on the way. A span below one is refused, and the table has `span -2` but not the boundary itself, so I add `grid-row-start: span 0`. The refused grid templates at the end of their table are all written for columns. `AddGridTemplate` takes the property id as an argument, so rows probably go through the same code, and I add a lone `minmax(10px)` and `10px foo` under `grid-template-rows`, with a valid row template before them.

`InvalidValuesLeaveTheBlockUnchanged` can then drop its private loop and use the same helper. Its bad declarations become rows with empty expectations, its starting text becomes a list, and `opacity: 0.5` joins that list. It gains the run on an empty block, which is safe to expect: `Style.h` says that these shorthands store nothing for a value that fails anywhere. The bad declaration still comes last, where a valid one would win, and I keep that remark in the helper.

Nothing outside the tests changes, and every new expectation follows from rows already present or from what the headers promise. The helper needs `<set>`, `<span>`, `<string_view>` and `<vector>`, and `std::span` is already part of the signature of `ExpectParsedBlocks`. Failure messages carry the declaration, and for an uncovered name the name as well, so that a failing row can be found in its table without a debugger.

@@ -3,12 +3,17 @@
  * ends up in the block. Most tests are tables of text and the expected block, run through shared
  * helpers; an empty expectation means that nothing was stored. Values depending on var() or on an
  * unresolved calc() are kept as tokens instead. A declaration that fails leaves the earlier ones
- * alone, whether it sets one property or several. Huge counts and deep nesting are parsed into
+ * alone, whether it sets one property or several, so rows with a refused value run a second time
+ * behind valid declarations of the same properties. Huge counts and deep nesting are parsed into
  * blocks directly, so that sizes can be measured.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "StyleTestSupport.h"
 #include "render/css/Style.h"
@@ -20,6 +25,45 @@
 
 using testing::ExpectParsedBlocks;
 using testing::TBlockCase;
+
+// The name of each declaration in the text. Searching for ';' is enough here, because no value in
+// the lists that are checked this way contains one.
+std::vector<std::string> DeclaredNames(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const size_t end = text.find(';');
+    const std::string_view declaration = text.substr(0, end);
+    const size_t start = declaration.find_first_not_of(' ');
+    if (start != std::string_view::npos)
+      names.emplace_back(declaration.substr(start, declaration.find(':') - start));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return names;
+}
+
+// Runs the rows of a table that expect nothing once more, each behind the earlier declarations,
+// which must come out as if the row were not there. An empty block alone does not show that a value
+// was refused, since an unknown name gives one too. So each earlier declaration has to store
+// something, and each name in a refused row has to be declared among them.
+void ExpectRefusalsKeepEarlier(std::span<const TBlockCase> cases,
+                               std::span<const char* const> earlier) {
+  std::string before;
+  std::set<std::string> known;
+  for (const char* declaration : earlier) {
+    EXPECT_NE(ParsedBlock(declaration), "") << declaration;
+    for (const std::string& name : DeclaredNames(declaration)) known.insert(name);
+    before += declaration;
+    before += "; ";
+  }
+  const std::string expected = ParsedBlock(before);
+  for (const TBlockCase& row : cases) {
+    if (*row.Expected != '\0') continue;
+    for (const std::string& name : DeclaredNames(row.Declarations))
+      EXPECT_TRUE(known.contains(name)) << name << " has no earlier value: " << row.Declarations;
+    // The bad declaration comes last, where a valid one would win over the earlier value.
+    EXPECT_EQ(ParsedBlock(before + row.Declarations), expected) << row.Declarations;
+  }
+}
 
 // Aliases store under the name they stand for, but `inherit` stays under the name that was
 // written, so word-wrap appears in one row and overflow-wrap in another. For color, `currentColor`
@@ -35,7 +79,6 @@
       {"display: flow-root", "display=int:20"},
       {"font-variant: titling-caps", "font-variant=int:1"},
       {"font-variant-caps: small-caps", "font-variant=int:1"},
-      {"overflow-x: hidden", ""},
       {"overflow-y: hidden", "overflow=int:1"},
       {"word-wrap: break-word", "overflow-wrap=int:1"},
       {"word-wrap: inherit", "word-wrap=inherit"},
@@ -47,10 +90,36 @@
       {"vertical-align: -50%", "vertical-align=-50%"},
       {"vertical-align: calc(10px + 50%)", "vertical-align=calc(10px+50%)"},
       {"vertical-align: 10; vertical-align: center", ""},
+  };
+  ExpectParsedBlocks(cases);
+  // `initial` and its like store nothing, so the earlier values stay in force. display comes first,
+  // so that storing the quoted "block" would show as a change of order.
+  const char* earlier[] = {
+      "display: block",
+      "width: 1px",
+      "color: red",
+      "vertical-align: middle",
+  };
+  ExpectRefusalsKeepEarlier(cases, earlier);
+}
+
+// These are ignored for their names, whatever the value: a custom property needs a name after the
+// dashes, and of the two overflow axes only overflow-y is stored. No valid declaration of the same
+// name exists to put before them, so they stand apart from the refused values.
+TEST(StyleDispatch, UnstoredNamesLeaveTheBlockUnchanged) {
+  const TBlockCase cases[] = {
+      {"overflow-x: hidden", ""},
       {"unknown-property: 1px", ""},
       {"background-gradient: none; -lumora-border-spacing-x: 1px", ""},
-  };
-  ExpectParsedBlocks(cases);
+      {"--: 1", ""},
+  };
+  ExpectParsedBlocks(cases);
+  // Storing overflow again would move it behind the other two.
+  const std::string before = "overflow-y: hidden; width: 1px; --gap: 1px 2px; ";
+  for (const TBlockCase& row : cases)
+    EXPECT_EQ(ParsedBlock(before + row.Declarations),
+              "overflow=int:1; width=1px; --gap=tokens:dim:1/px dim:2/px")
+        << row.Declarations;
 }
 
 // Each property sets its own limits. Margins may be negative and widths may not. Opacity is
@@ -98,6 +167,20 @@
       {"outline-width: -1px; outline-style: wavy; outline-color: 7", ""},
   };
   ExpectParsedBlocks(cases);
+  const char* earlier[] = {
+      "z-index: 0",
+      "width: 2em",
+      "line-height: 1.5",
+      "font-weight: bold",
+      "opacity: 1.5",
+      "flex-shrink: 2",
+      "aspect-ratio: 16 / 9",
+      "order: -1",
+      "outline-width: thin",
+      "outline-style: dotted",
+      "outline-color: #00f",
+  };
+  ExpectRefusalsKeepEarlier(cases, earlier);
 }
 
 // An alignment keyword and its modifier share one integer, and the modifier may stand before or
@@ -135,8 +218,17 @@
       {"grid-column-end: auto", "grid-column-end=kw0"},
       {"grid-column-end: span -2", ""},
       {"grid-column-end: main", ""},
-  };
-  ExpectParsedBlocks(cases);
+      {"grid-row-start: span 0", ""},
+  };
+  ExpectParsedBlocks(cases);
+  const char* earlier[] = {
+      "font-family: Arial, serif",
+      "align-items: center",
+      "align-self: auto",
+      "grid-row-start: span 3",
+      "grid-column-end: 4",
+  };
+  ExpectRefusalsKeepEarlier(cases, earlier);
 }
 
 // Repeats are written out in full, and minmax() becomes three entries: a marker, the minimum and
@@ -156,8 +248,16 @@
       {"grid-template-columns: minmax(10px)", ""},
       {"grid-template-columns: -10px", ""},
       {"grid-template-columns: 10px foo", ""},
-  };
-  ExpectParsedBlocks(cases);
+      {"grid-template-rows: minmax(10px)", ""},
+      {"grid-template-rows: 10px foo", ""},
+  };
+  ExpectParsedBlocks(cases);
+  // Tracks read before the error must not replace the earlier list.
+  const char* earlier[] = {
+      "grid-template-columns: 100px repeat(2, 1fr minmax(10px, auto))",
+      "grid-template-rows: min-content 20%",
+  };
+  ExpectRefusalsKeepEarlier(cases, earlier);
 }
 
 // The bound counts tracks, not entries, and only whole repetitions are taken. After the 5px track
@@ -197,12 +297,21 @@
       {"background-position: inherit", "background-position=inherit"},
   };
   ExpectParsedBlocks(cases);
+  // Each earlier value but the size has two parts that a bad layer could leave half replaced: two
+  // layers, two axes, or the image and its base address.
+  const char* earlier[] = {
+      "background-repeat: no-repeat, repeat-x",
+      "background-position: right 10px, center",
+      "background-size: cover",
+      "background-image: url(a.png), linear-gradient(red, blue)",
+  };
+  ExpectRefusalsKeepEarlier(cases, earlier);
 }
 
 // With var() the value cannot be judged yet, so even trailing junk and an unknown property name
 // are kept, but `!important` is still taken off and recorded. A shorthand waits as a whole if one
-// of its parts has to wait. A custom property may be empty, but it needs a name after the dashes,
-// and a stray "!" makes it invalid.
+// of its parts has to wait. A custom property may be empty, but a stray "!" makes it invalid. A
+// value that is refused at once does not push out an earlier one that still waits.
 TEST(StyleDispatch, DeferredAndCustomValuesAreKeptAsTokens) {
   const TBlockCase cases[] = {
       {"width: var(--a)", "width=tokens:var(ident:--a)+var"},
@@ -213,10 +322,17 @@
        "margin=tokens:dim:1/px calc(dim:1/em delim:+ dim:1/px)+calc"},
       {"--gap: 1px 2px", "--gap=tokens:dim:1/px dim:2/px"},
       {"--empty:;", "--empty=tokens:"},
-      {"--: 1", ""},
       {"--x: a !b", ""},
-  };
-  ExpectParsedBlocks(cases);
+      {"width: -1px", ""},
+      {"display: nonsense", ""},
+  };
+  ExpectParsedBlocks(cases);
+  const char* earlier[] = {
+      "--x: a",
+      "width: calc(50vw - 10px)",
+      "display: var(--x) junk",
+  };
+  ExpectRefusalsKeepEarlier(cases, earlier);
 }
 
 // Both spellings map to one id, so the second declaration replaces the first and a lookup in
@@ -228,30 +344,37 @@
   EXPECT_EQ(testing::DescribeValue(block.GetProperty(StrToStringId("--MAIN"))), "tokens:num:2");
 }
 
-// The starting block already sets most of the properties that the bad declarations name. A
-// shorthand that stored some longhands before finding its error would therefore change the text,
-// which is why shorthands have to be checked completely before they store.
+// The earlier declarations set every property that the bad ones name. A shorthand that stored some
+// longhands before finding its error would therefore change the text, which is why shorthands have
+// to be checked completely before they store.
 TEST(StyleDispatch, InvalidValuesLeaveTheBlockUnchanged) {
-  const char* before =
-      "margin: 1px; background: red; font: 12px serif; flex: 1; border: 1px solid red; "
-      "list-style: square; width: 5px; display: block; grid-template-rows: 1px";
-  const char* invalid[] = {
-      "margin: 1px 2px 3px 4px 5px",
-      "background: red, url(a.png)",
-      "background: center / 5",
-      "font: 12px",
-      "flex: 1 2 3",
-      "border: 1px 2px",
-      "list-style: none square url(a.png)",
-      "width: auto auto",
-      "display: nonsense",
-      "grid-template-rows: repeat(2, 1px, 2px)",
-      "opacity:",
-  };
-  const std::string expected = ParsedBlock(before);
-  // The bad declaration comes last, where a valid one would win over the earlier value.
-  for (const char* declaration : invalid)
-    EXPECT_EQ(ParsedBlock(std::string(before) + "; " + declaration), expected) << declaration;
+  const TBlockCase cases[] = {
+      {"margin: 1px 2px 3px 4px 5px", ""},
+      {"background: red, url(a.png)", ""},
+      {"background: center / 5", ""},
+      {"font: 12px", ""},
+      {"flex: 1 2 3", ""},
+      {"border: 1px 2px", ""},
+      {"list-style: none square url(a.png)", ""},
+      {"width: auto auto", ""},
+      {"display: nonsense", ""},
+      {"grid-template-rows: repeat(2, 1px, 2px)", ""},
+      {"opacity:", ""},
+  };
+  ExpectParsedBlocks(cases);
+  const char* earlier[] = {
+      "margin: 1px",
+      "background: red",
+      "font: 12px serif",
+      "flex: 1",
+      "border: 1px solid red",
+      "list-style: square",
+      "width: 5px",
+      "display: block",
+      "grid-template-rows: 1px",
+      "opacity: 0.5",
+  };
+  ExpectRefusalsKeepEarlier(cases, earlier);
 }
 
 TEST(StyleDispatch, HostileValuesStayBounded) {
